The layout change tests look at the Apply button, the Save button and the hint piecemeal: after a refused real-time apply, for instance, only the Apply button is checked. A control left in the wrong state could therefore go unnoticed. Wherever these tests check a control, they should check the three together, and pin when the engine is called rather than just how often. Please also cover a manual Apply that succeeds, a retry after a refusal, filling the form in real-time mode, closing again after Cancel, and closing while a pending real-time apply is refused. A failing closing-question case should identify its row.

The class under test exposes its state through three getters, `applyEnabled()`, `saveEnabled()` and `hintVisible()`, and the form shows them in two buttons and a hint. As the existing checks describe it, there are two settled states. In the clean state Save is enabled, while Apply is disabled and the hint is hidden. In the changed state Apply is enabled, the hint is visible and Save is disabled. A mixture of the two would be a bug, so a useful check has to look at the three values at once.

The present lines do that only in part. After the real-time save the first test checks Apply and Save but not the hint. The test of the three controls checks Apply alone while `filling` is set, and the hint alone after the box is ticked. After the second refusal, the one in real time, only `applyEnabled()` is checked. Each of these places would accept a state in which the remaining control is wrong.

A concrete input shows the gap. Suppose the refused real-time apply left Save enabled along with Apply and the hint. The present `EXPECT_TRUE(r.changes.applyEnabled())` still passes, because Apply is enabled. With the combined check the rig produces `[apply][save][hint]`, the expected text is `[apply][hint]`, and the test fails with both values in its message.

I therefore give `Rig` a `controls()` method that returns the enabled or visible controls as one string, and name the two valid values `kClean` and `kChanged`. The rig already records the steps of Apply and the questions asked as strings, so this suits the way it works. The alternative is to write out three `EXPECT_TRUE` or `EXPECT_FALSE` lines everywhere. That makes it easy to leave one out, as some of the present checks do, and it would make the new cases long. A small struct with a comparison operator would also work, but it would need its own printing code to give a readable failure.

Replacing the individual checks must not weaken them. Comparing with `kClean` implies that Apply is disabled, Save is enabled and the hint is hidden, and comparing with `kChanged` implies the reverse of all three. Every getter check that I replace is contained in the comparison that takes its place.

The second weakness is time. `Rig` pushes `now` into `saves`, but the test of the real-time box checks only `saves.size()`. The box is ticked at time 0 and the clock then advances 150 ms. If the engine were called at once, at time 0, the size would still be 1 and the present check would pass. Comparing with a vector that holds 150 rejects a `saves` that holds 0, which is exactly the delay the comment above the click describes.

The same holds for the second half of that test. The next mark happens at 150 and the clock advances another 150 ms, so the save belongs at 300 and the whole vector must be 150 followed by 300. Today a size of 2 would also accept a save made at the moment the box is cleared. In the close with a running timer, the clock stands at 20 when `queryClose` is called, so the one save must carry the time 20.

The refused case also gets a tighter check of the question. It reads `r.asked.back()` today, which says nothing about how many questions came before, and is undefined behaviour if nothing was asked at all. Only one close is attempted there, so I compare the whole vector with a single `yes/no/cancel`. After that Cancel the controls must still show the changed state, since nothing has been applied.

From that point it is natural to let the engine recover. With `saveResult` back at 0, `apply()` has to return true and the controls have to become clean. This covers the retry without a separate setup. I keep a separate short test for the plain manual Apply that works on the first attempt: marked at 0, applied at 20, one save at 20, one list update, clean controls, and a close that asks nothing. The class documents both the return value and the clean state after an apply that worked, so these expectations rest on its contract.

Filling the form is checked today with real time off. In real-time mode a mark would start the timer, so forgetting `filling` there would send a half-filled layout to the engine. The new case sets both flags, marks, and expects clean controls, no timer, and no save after 150 ms. The class states that nothing is marked while the form writes its own controls, so the expectation does not depend on the mode.

The closing table needs two things. Its messages print only `row.answer`, and three of the rows have the answer 1, so a failure reported with 1 does not identify the row. A `SCOPED_TRACE` with the changed flag, the shut-down flag and the answer does, and it covers the checks of the question as well. I also add a row for a shut-down with nothing changed, which must close without a question, as the ordinary close in that state does.

The table gains a column for the controls after the call. It is clean where nothing was changed or where the answer was Yes, and changed where Cancel kept the editor open. Where the editor closes without applying, I leave the column null and check nothing. I know of no promise about the controls once the changes are discarded, and the form is probably about to disappear anyway, so an expectation there would pin an accident of the implementation.

Two sequences go beyond a single row of the table. After Cancel, a second close must ask again, and answering Yes must then save once and close. The other sequence is a close at 20 ms with the real-time timer running and an engine that refuses. The documented order is that the pending apply runs first and unapplied changes are then asked about. So I expect one save at 20, one question with Cancel, and, since the answer is Cancel, an editor that stays open and changed.

I leave two neighbouring points without an expectation. One is what `queryClose` returns when the user answers Yes and the engine then refuses. The other is what the controls show while a real-time change is still waiting for its timer. Both would have to be checked against the implementation before a test fixes them. The rest follows from the class's documented behaviour and from the rig's clock, so no production code has to change.

@@ -11,6 +11,10 @@
 namespace {
 
 using zel::app::LayoutChanges;
+
+// Rig::controls() in the two states the editor can show.
+constexpr char kClean[] = "[save]";
+constexpr char kChanged[] = "[apply][hint]";
 
 struct Rig {
   int64_t now = 0;                   // ms
@@ -40,6 +44,15 @@
       },
       [this](bool on) { steps.push_back(on ? "hourglass" : "default pointer"); }}};
 
+  // The three controls in one: those that are enabled or visible.
+  std::string controls() const {
+    std::string on;
+    if (changes.applyEnabled()) on += "[apply]";
+    if (changes.saveEnabled()) on += "[save]";
+    if (changes.hintVisible()) on += "[hint]";
+    return on;
+  }
+
   // The clock moves on; the timer fires when its time has come.
   void advance(int64_t ms) {
     for (int64_t i = 0; i < ms; ++i) {
@@ -63,8 +76,7 @@
   ASSERT_EQ(r.saves.size(), 1u);
   EXPECT_EQ(r.saves[0], 249 + 150);
   EXPECT_EQ(r.updates, 1);
-  EXPECT_FALSE(r.changes.applyEnabled());
-  EXPECT_TRUE(r.changes.saveEnabled());
+  EXPECT_EQ(r.controls(), kClean);
   r.advance(1000);
   EXPECT_EQ(r.saves.size(), 1u);
 }
@@ -74,23 +86,33 @@
   r.changes.setClean();
   r.changes.filling = true;
   r.changes.mark();
-  EXPECT_FALSE(r.changes.applyEnabled());  // filling marks nothing
+  EXPECT_EQ(r.controls(), kClean);  // filling marks nothing
   r.changes.filling = false;
   r.changes.mark();
-  EXPECT_TRUE(r.changes.applyEnabled());
-  EXPECT_FALSE(r.changes.saveEnabled());
-  EXPECT_TRUE(r.changes.hintVisible());
+  EXPECT_EQ(r.controls(), kChanged);
   EXPECT_FALSE(r.timerFrom.has_value());
   // Ticking real time while Apply waits sends the changes 150 ms later.
   r.changes.realtimeClicked(true);
   r.advance(150);
-  EXPECT_EQ(r.saves.size(), 1u);
-  EXPECT_FALSE(r.changes.hintVisible());
+  EXPECT_EQ(r.saves, std::vector<int64_t>{150});
+  EXPECT_EQ(r.controls(), kClean);
   // Clearing it leaves a pending timer to run.
   r.changes.mark();
   r.changes.realtimeClicked(false);
   r.advance(150);
-  EXPECT_EQ(r.saves.size(), 2u);
+  EXPECT_EQ(r.saves, (std::vector<int64_t>{150, 300}));
+  EXPECT_EQ(r.controls(), kClean);
+}
+
+TEST(LayoutChanges, FillingSendsNothingInRealTimeEither) {
+  Rig r;
+  r.changes.realtime = true;
+  r.changes.filling = true;
+  r.changes.mark();
+  EXPECT_EQ(r.controls(), kClean);
+  EXPECT_FALSE(r.timerFrom.has_value());
+  r.advance(150);
+  EXPECT_TRUE(r.saves.empty());
 }
 
 TEST(LayoutChanges, ARefusedApplyStaysChanged) {
@@ -98,18 +120,33 @@
   r.saveResult = -1;
   r.changes.mark();
   EXPECT_FALSE(r.changes.apply());
-  EXPECT_TRUE(r.changes.applyEnabled());
-  EXPECT_FALSE(r.changes.saveEnabled());
-  EXPECT_TRUE(r.changes.hintVisible());
+  EXPECT_EQ(r.controls(), kChanged);
   EXPECT_EQ(r.updates, 1);
   // In real time too: the close then asks.
   r.changes.realtime = true;
   r.changes.mark();
   r.advance(150);
-  EXPECT_TRUE(r.changes.applyEnabled());
+  EXPECT_EQ(r.controls(), kChanged);
   r.answer = -1;
   EXPECT_FALSE(r.changes.queryClose(false));
-  EXPECT_EQ(r.asked.back(), "yes/no/cancel");
+  EXPECT_EQ(r.asked, std::vector<std::string>{"yes/no/cancel"});
+  EXPECT_EQ(r.controls(), kChanged);
+  // Once the engine takes the working copy, nothing is left to apply.
+  r.saveResult = 0;
+  EXPECT_TRUE(r.changes.apply());
+  EXPECT_EQ(r.controls(), kClean);
+}
+
+TEST(LayoutChanges, AnApplyThatWorksLeavesNothingChanged) {
+  Rig r;
+  r.changes.mark();
+  r.advance(20);
+  EXPECT_TRUE(r.changes.apply());
+  EXPECT_EQ(r.controls(), kClean);
+  EXPECT_EQ(r.saves, std::vector<int64_t>{20});
+  EXPECT_EQ(r.updates, 1);
+  EXPECT_TRUE(r.changes.queryClose(false));
+  EXPECT_TRUE(r.asked.empty());
 }
 
 TEST(LayoutChanges, ClosingQuestion) {
@@ -118,22 +155,29 @@
     int32_t answer;
     bool closes;
     size_t saves;
-    const char* asked;  // null: nothing asked
+    const char* asked;     // null: nothing asked
+    const char* controls;  // null: closed without applying, not checked
   } rows[] = {
-      {false, false, 1, true, 0, nullptr},
-      {true, false, 1, true, 1, "yes/no/cancel"},
-      {true, false, 0, true, 0, "yes/no/cancel"},
-      {true, false, -1, false, 0, "yes/no/cancel"},
-      {true, true, 0, true, 0, "yes/no"},
-      {true, true, -1, true, 0, "yes/no"},  // no Cancel to stop the shut-down with
-      {true, true, 1, true, 1, "yes/no"},
+      {false, false, 1, true, 0, nullptr, kClean},
+      {false, true, 1, true, 0, nullptr, kClean},
+      {true, false, 1, true, 1, "yes/no/cancel", kClean},
+      {true, false, 0, true, 0, "yes/no/cancel", nullptr},
+      {true, false, -1, false, 0, "yes/no/cancel", kChanged},
+      {true, true, 0, true, 0, "yes/no", nullptr},
+      {true, true, -1, true, 0, "yes/no", nullptr},  // no Cancel to stop the shut-down with
+      {true, true, 1, true, 1, "yes/no", kClean},
   };
   for (auto row : rows) {
+    SCOPED_TRACE(testing::Message() << "changed " << row.changed << ", shutting down "
+                                    << row.shuttingDown << ", answer " << row.answer);
     Rig r;
     r.answer = row.answer;
     if (row.changed) r.changes.mark();
-    EXPECT_EQ(r.changes.queryClose(row.shuttingDown), row.closes) << row.answer;
-    EXPECT_EQ(r.saves.size(), row.saves) << row.answer;
+    EXPECT_EQ(r.changes.queryClose(row.shuttingDown), row.closes);
+    EXPECT_EQ(r.saves.size(), row.saves);
+    if (row.controls) {
+      EXPECT_EQ(r.controls(), row.controls);
+    }
     if (row.asked) {
       EXPECT_EQ(r.asked, std::vector<std::string>{row.asked});
     } else {
@@ -148,9 +192,35 @@
   r.changes.mark();
   r.advance(20);
   EXPECT_TRUE(r.changes.queryClose(false));
-  EXPECT_EQ(r.saves.size(), 1u);
+  EXPECT_EQ(r.saves, std::vector<int64_t>{20});
+  EXPECT_EQ(r.controls(), kClean);
   EXPECT_TRUE(r.asked.empty());
   EXPECT_FALSE(r.timerFrom.has_value());
+}
+
+TEST(LayoutChanges, ClosingWithTheTimerRunningAsksWhenTheEngineRefuses) {
+  Rig r;
+  r.saveResult = -1;
+  r.answer = -1;
+  r.changes.realtime = true;
+  r.changes.mark();
+  r.advance(20);
+  EXPECT_FALSE(r.changes.queryClose(false));
+  EXPECT_EQ(r.saves, std::vector<int64_t>{20});
+  EXPECT_EQ(r.asked, std::vector<std::string>{"yes/no/cancel"});
+  EXPECT_EQ(r.controls(), kChanged);
+}
+
+TEST(LayoutChanges, ACancelledCloseAsksAgainNextTime) {
+  Rig r;
+  r.changes.mark();
+  r.answer = -1;
+  EXPECT_FALSE(r.changes.queryClose(false));
+  r.answer = 1;
+  EXPECT_TRUE(r.changes.queryClose(false));
+  EXPECT_EQ(r.asked.size(), 2u);
+  EXPECT_EQ(r.saves.size(), 1u);
+  EXPECT_EQ(r.controls(), kClean);
 }
 
 }  // namespace
